Ogg Vorbis music with an intro cannot loop properly: a decoded sample always gets a loop over its whole length, even when the file's comments say where the loop lies. WAV files already keep the loop of their "smpl" chunk. The Ogg reader should honour the usual comments, counted in frames: LOOPSTART, with LOOPLENGTH or LOOPEND (the frame after the loop), and run to the end of the sound when neither gives a number. Comment names are matched without regard to case. A loop that is empty or does not fit the decoded sound leaves the whole-sample loop in place.

The Ogg reader takes the channel count and rate from the stream, decodes the sound into `pcm`, makes a sample with `new_sample`, copies the frames in and returns it. Between the `memcpy` and `return spl` nothing touches `loop_start` or `loop_end`, so the sample keeps what `new_sample` gives it. The documentation of `new_sample` says that this is a loop over the whole sample.

That is wrong for music with an intro. A program that plays such a sample with looping on hears the intro again on every pass. The WAV reader is documented to turn the first loop of a "smpl" chunk into `loop_start` and `loop_end`, so the same piece behaves differently depending on its format. Vorbis has no loop chunk, but the widespread convention is a set of comments: LOOPSTART together with LOOPLENGTH or LOOPEND.

The comments have to be read before decoding starts. The stream is not seekable here, so libvorbisfile holds the comments of one link at a time, and in a chained stream a later link replaces them. Right after `rate` is taken, `ov_comment` with link -1 gives the comments of the first link. That is also where frame 0 of the sample comes from, so the frame numbers refer to the right place. I copy the numbers out into a small struct at once, and no pointer into libvorbisfile's memory has to survive the decoding.

libvorbis has `vorbis_comment_query`, which would do the name matching. I prefer to walk the array of comments myself, because that function lives in libvorbis proper and the build may link only libvorbisfile explicitly; I would have to check that before relying on it. The walk is short, and it uses `comment_lengths`, so each comment becomes a bounded `std::string_view`. The library's `ascii_icompare` compares two complete terminated strings, so it does not fit a name that is followed by "=" and a value.

One helper, `frame_comment`, recognises a single "NAME=number" comment. It first checks that the character after the name is "=", so "LOOPSTARTX=5" is not mistaken for LOOPSTART. It then compares the name after raising ASCII lower-case letters, since Vorbis comment names are case-insensitive. The value goes through `std::from_chars`, which ignores the locale and does not throw. That suits a `noexcept` reader. The whole value must be consumed, so "123abc" gives no number, and neither does a negative value or one too large for an `int`.

Applying the loop waits until the sample exists, because only then is the decoded length known. A loop needs a start, so LOOPEND or LOOPLENGTH alone changes nothing. With a start, LOOPLENGTH decides the end if it is there, otherwise LOOPEND does, and otherwise the end is the sample's length. I read LOOPEND as the frame after the loop, because this is how `loop_end` is defined in the sample structure. The sum of start and length is computed in `int64_t`, since both numbers come from the file and two large `int` values could overflow.

Take a stereo file that decodes to 100000 frames and carries LOOPSTART=20000 and LOOPLENGTH=60000. Under the present code the sample comes back with `loop_start` 0 and `loop_end` 100000, so the first 20000 frames are repeated on every pass. With the new code `loop_start` is 20000 and `loop_end` is 80000. The comment "loopend=80000" in place of LOOPLENGTH gives the same result, and LOOPSTART=20000 by itself gives a loop from 20000 to 100000.

Now take the same file with LOOPSTART=20000 and LOOPLENGTH=90000. The end comes out as 110000, which is beyond the 100000 frames, so the loop fields are left at 0 and 100000, just as today. I choose this over clamping because a loop that does not fit usually means that the comments belong to another version of the sound, and a guessed loop point is likely to click. Refusing the file altogether would be worse, since the sound itself is intact and such a file loads today. LOOPLENGTH=0 makes the end equal to the start, and this empty loop is ignored in the same way.

If a comment name occurs more than once, the first occurrence that holds a usable number counts. An unreadable LOOPLENGTH is treated as if it were absent, so LOOPEND or the end of the sound takes its place. A stream that decodes to zero frames cannot hold a loop, because no start of 0 or more lies below an end that is at most 0, so its fields stay untouched.

Callers notice the difference only for files that carry a usable LOOPSTART, and there only in `loop_start` and `loop_end`. The frames, the rate and the cases that answer null stay as they are. A program that plays such a sample once, without looping, should hear no difference, since the two fields describe the loop only.

Tests should pin the fields of a tagged file with LOOPSTART and LOOPLENGTH, then with LOOPSTART and LOOPEND, and then with LOOPSTART alone. A lower-case name, a value with trailing letters and a loop that ends exactly at the last frame are worth a case each. So are a loop that ends one frame too late and an untagged file, which must both keep the whole-sample loop.

@@ -1,11 +1,15 @@
 // The Ogg Vorbis reader on libvorbisfile: the whole stream decoded into a 16-bit sample, mono or
 // stereo. The stream is read forward only, through the packfile, so data-file objects work too.
+// The comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in frames, become the sample's loop.
 #include <vorbis/vorbisfile.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane/sample_files.h"
@@ -33,6 +37,57 @@
     .close_func = nullptr,
     .tell_func = nullptr,
 };
+
+// The number in a comment "NAME=number", or -1 when the comment has another name or its value is
+// not a plain number of 0 or more. name is upper case; the comment's case does not matter.
+int frame_comment(std::string_view comment, std::string_view name) noexcept {
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return -1;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = comment[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return -1;
+  }
+  const char *first = comment.data() + name.size() + 1;
+  const char *last = comment.data() + comment.size();
+  int value = -1;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && end == last && value >= 0 ? value : -1;
+}
+
+// The loop described by a stream's comments, in frames; -1 for each number not given.
+struct loop_comments {
+  int start = -1;
+  int length = -1;
+  int end = -1;
+};
+
+// The first usable comment of each name counts.
+loop_comments read_loop_comments(const vorbis_comment *vc) noexcept {
+  loop_comments loop;
+  if (vc == nullptr) return loop;
+  for (int i = 0; i < vc->comments; ++i) {
+    const std::string_view comment(vc->user_comments[i],
+                                   static_cast<size_t>(vc->comment_lengths[i]));
+    if (loop.start < 0) loop.start = frame_comment(comment, "LOOPSTART");
+    if (loop.length < 0) loop.length = frame_comment(comment, "LOOPLENGTH");
+    if (loop.end < 0) loop.end = frame_comment(comment, "LOOPEND");
+  }
+  return loop;
+}
+
+// Gives the sample the loop of the comments; one that is empty or does not fit is ignored.
+void apply_loop(sample *spl, const loop_comments &loop) noexcept {
+  if (loop.start < 0) return;
+  int64_t end = spl->length;
+  if (loop.length >= 0) {
+    end = int64_t{loop.start} + loop.length;
+  } else if (loop.end >= 0) {
+    end = loop.end;
+  }
+  if (loop.start >= end || end > spl->length) return;
+  spl->loop_start = loop.start;
+  spl->loop_end = static_cast<int>(end);
+}
 
 struct vorbis_file {
   OggVorbis_File file{};
@@ -63,6 +118,8 @@
   }
   const int channels = info->channels;
   const int rate = static_cast<int>(info->rate);
+  // Read before decoding: a later link of a chained stream replaces the comments.
+  const loop_comments loop = read_loop_comments(ov_comment(&vf.file, -1));
 
   std::vector<char> pcm;
   try {
@@ -88,6 +145,7 @@
   sample *spl = new_sample(16, channels == 2 ? 1 : 0, rate, static_cast<int>(frames));
   if (spl == nullptr) return nullptr;
   if (frames > 0) std::memcpy(spl->data, pcm.data(), frames * frame_bytes);
+  apply_loop(spl, loop);
   return spl;
 }
 
